Pages can only be added before DoModal. A page added while the sheet is open gets no tab, and switching to it ends the sheet with -1, so a dialog cannot offer a page that depends on earlier input.

Adding a page to an open sheet should give it a tab at once, and the first page of an empty sheet should be shown. An empty sheet should also get its OnInitDialog. Callbacks must be free to add pages. If OnInitDialog, OnSetActive, OnKillActive or a refusing OnApply switches to a third page, that page should stay in front.

AddPage stores the sheet in the page and pushes the pointer onto pages_, and that is all it does. The tabs are made in one loop under WM_INITDIALOG. A page that arrives after that loop therefore has an index in pages_ but no tab with that index. The comment at the top of the file says as much when it requires pages to be added before DoModal.

The consequence is worse than a missing tab. Take an open sheet with three pages, where page 0 is shown and one of its handlers adds a fourth page and calls SetActivePage(3). Page 0 is asked through OnKillActive, and then Show(3) calls tab_make_page for tab 3. The template host documents that this call gives null when the tab control has no such tab. Show then sets failed_ and calls end(-1), so the sheet closes as if a template were missing, and whatever the user has typed is lost.

The direct cure is to let AddPage make the tab itself when wnd_ is set. The opening loop and AddPage should do this in the same way, so I put the tab_add call with the page's caption into a small helper, add_tab, that both use. Tabs are appended in the order of pages_, so tab and page indexes stay equal. In the example above, the fourth page gets tab 3, tab_make_page finds it, and the page opens like any other.

A sheet opened without pages needs two more things. At present WM_INITDIALOG returns 1 for it before OnInitDialog is called, yet OnInitDialog is the natural place for such a sheet to add its pages. I make only the Show call depend on pages_ being non-empty, and OnInitDialog then runs in both cases. The emptiness check has to stay around the clamp, because its upper limit would otherwise be -1. With the default OnInitDialog, which returns true, an empty sheet still answers 1.

When the first page arrives in an empty open sheet, nothing is in front, so AddPage shows page 0 right away. The condition is a page count of exactly 1. I prefer that to testing active_ for -1, because active_ is also -1 while the start page is still being created, and an AddPage from that page's OnInitDialog must not start a second Show. The start index is not consulted here. A sheet that adds several pages and wants a later one in front can call SetActivePage afterwards.

Once pages can be added from callbacks, the obvious next step for a callback is to go to the page it has just added, and Show does not cope with that. Suppose page 0 is in front and the user clicks tab 1, whose OnSetActive calls SetActivePage(2). The inner Show brings page 2 to the front and returns. The outer Show(1) then carries on, hides every other page including 2, and shows page 1. Page 2 has had OnSetActive but was never asked OnKillActive, and the request is silently undone.

Show can notice this by remembering active_ on entry. If active_ has changed after the page's creation or after OnSetActive, and it is not the index being shown, a callback has gone on to a third page and the outer call returns true without touching anything. In the example active_ goes from 0 to 2 while Show(1) is running, so page 2 stays in front. I leave out the case where active_ equals index on purpose: a page that calls SetActivePage with its own index from OnInitDialog must still be shown by the outer call, since the host creates pages hidden.

An alternative is to move active_ to the new index before calling the page. That would also catch a switch back to the page being left, but GetActiveIndex would then answer differently inside OnInitDialog and OnSetActive. Pages in this program compare GetActiveIndex with their own index before they call SetActivePage, so I do not want to shift that value under them. A flag on the class would need a change to the declaration, and comparing active_ does the job without one.

OnKillActive is asked in four places: SetActivePage, TCN_SELCHANGING, OK and Apply. Each one looks up the shown page and tests the answer, and none of them considers that the page may have switched during the question. The helper leave_shown collects this. The page may be left only if it agrees and is still the active one afterwards. It needs nothing beyond the public GetActiveIndex and GetPage, so it can be a free function. Such a page needs its own guard, because its SetActivePage call asks OnKillActive a second time.

If leave_shown says no, TCN_SELCHANGING answers 1, and OK and Apply return without applying anything. SetActivePage returns whether active_ equals the requested index. That is false for a plain refusal, since the equal case has already returned, and true if OnKillActive happened to go to the same page. How a tab control behaves when its selection moves during TCN_SELCHANGING and the change is then refused is up to the host, so this still has to be checked under Qt.

ApplyAll already walks by index and reads the page count each time round, so a page added and opened by an OnApply is reached in the same pass. The refusal branch is the problem. A page may refuse precisely because it has added a page that must be filled in first, and has switched to it. At present i differs from active_ in that case, so Show(i) pulls the refusing page back over the new one. I record active_ before OnApply and call Show(i) only if it has not changed. A page that refuses without switching is still brought to the front.

Cancel has a different weakness. It uses a range-based for over pages_ while calling OnCancel, and a push_back from there can reallocate the vector and leave the loop with invalid iterators. Walking by index with the count read afresh avoids this. The page pointer itself is safe, because the vector holds pointers and the pages live elsewhere. Late pages stay in pages_ after the sheet closes, so a sheet that is run again opens with them. For that reason the comment at the top now says that pages must outlive the sheet's runs rather than a single DoModal.

Sheets that add all their pages before DoModal should see no difference. wnd_ is null at that point, so AddPage returns after the push_back, and if no callback switches pages then active_ never changes under Show, leave_shown or ApplyAll. The order of OnKillActive, OnSetActive and OnApply is untouched on those paths.

Tests should add a page from a handler of an open sheet, select its tab and expect OK to return IDOK with the new page applied. Another should open an empty sheet whose OnInitDialog adds two pages and expect index 0 to be active. The three-page example should end with active index 2, and a page that refuses OnApply after switching to a new page should leave that new page in front with the sheet still open. A last one should add a page from OnCancel and expect IDCANCEL.

@@ -2,9 +2,11 @@
  * Runs a tabbed sheet whose page windows are created when first shown and from then on only hidden
  * and shown. A page without a window has not been visited, so applying and cancelling pass it
  * over. Leaving a page by a tab, OK or Apply first asks its OnKillActive, and OK and Apply then go
- * through OnApply of the visited pages. The sheet keeps plain pointers to its pages, so they must
- * outlive DoModal, and they must be added before it because the tabs are made during
- * WM_INITDIALOG.
+ * through OnApply of the visited pages. Pages added before DoModal get their tabs during
+ * WM_INITDIALOG, and a page added while the sheet is open gets its tab at once. The callbacks of
+ * the pages and of the sheet may add pages and call SetActivePage, so no loop that calls them
+ * holds an iterator into pages_, and active_ is looked at again after such a call. The sheet keeps
+ * plain pointers to its pages, late ones included, so they must outlive every DoModal of it.
  */
 #include "ui/dialogs/tmplsheet.h"
 
@@ -26,6 +28,22 @@
   return plat::tmpl_find(name.c_str(), xml) && plat::tmpl_parse_ui(xml, desc) ? desc.caption : std::string();
 }
 
+// Appends the tab of a page. Called once for each page in the order of the sheet's list, which
+// makes the tab's index the page's index.
+void add_tab(plat::TmplDialog& sheet_window, const TmplSheetPage& page) {
+  sheet_window.tab_add(TmplSheet::kTabId, page_caption(page.template_id()).c_str());
+}
+
+// Asks the shown page whether it may be left; with no page shown nobody is asked. The answer is
+// false when the page refuses, and also when its OnKillActive has itself switched the sheet to
+// another page: that page is then in front and has not been asked.
+bool leave_shown(const TmplSheet& sheet) {
+  const int index = sheet.GetActiveIndex();
+  TmplSheetPage* shown = sheet.GetPage(index);
+  if (!shown) return true;
+  return shown->OnKillActive() && sheet.GetActiveIndex() == index;
+}
+
 }  // namespace
 
 std::intptr_t TmplSheetPage::OnMessage(unsigned, std::uintptr_t, std::intptr_t) { return 0; }
@@ -56,6 +74,12 @@
 void TmplSheet::AddPage(TmplSheetPage* page) {
   page->sheet_ = this;
   pages_.push_back(page);
+  // Before the sheet is open there is no tab control; WM_INITDIALOG makes the tabs then.
+  if (!wnd_) return;
+  add_tab(*wnd_, *page);
+  // An open sheet that was empty has nothing in front, so its first page is shown at once. The
+  // count is tested and not active_, which is also -1 while the start page is being created.
+  if (GetPageCount() == 1) Show(0);
 }
 
 TmplSheetPage* TmplSheet::GetPage(int index) const {
@@ -75,17 +99,23 @@
 bool TmplSheet::Show(int index) {
   TmplSheetPage* page = GetPage(index);
   if (!page || !wnd_) return false;
+  // The page's OnInitDialog and OnSetActive may call SetActivePage. When that has brought a third
+  // page to the front, it stays there and this call has nothing more to do.
+  const int before = active_;
+  const auto passed_on = [&] { return active_ != before && active_ != index; };
   if (!page->wnd_) {
     const std::string name = "#" + std::to_string(page->template_id_);
     // Creating the page runs TmplSheetPage::proc, whose WM_INITDIALOG sets page->wnd_ for the
-    // lines below.
+    // lines below and calls the page's OnInitDialog.
     if (!wnd_->tab_make_page(kTabId, index, name.c_str(), &TmplSheetPage::proc, page, 0)) {
       failed_ = true;
       wnd_->end(-1);
       return false;
     }
   }
+  if (passed_on()) return true;
   page->OnSetActive();
+  if (passed_on()) return true;
   for (int i = 0; i < GetPageCount(); ++i)
     if (i != index && pages_[std::size_t(i)]->wnd_) pages_[std::size_t(i)]->wnd_->show(0, false);
   page->wnd_->show(0, true);
@@ -99,8 +129,9 @@
 bool TmplSheet::SetActivePage(int index) {
   if (!GetPage(index)) return false;
   if (index == active_) return true;
-  // Before the first page is shown active_ is -1, GetPage gives null and nobody is asked.
-  if (TmplSheetPage* shown = GetPage(active_); shown && !shown->OnKillActive()) return false;
+  // After a plain refusal active_ is unchanged and the answer is false; it is true only when
+  // OnKillActive has gone to this very page itself.
+  if (!leave_shown(*this)) return active_ == index;
   return Show(index);
 }
 
@@ -108,10 +139,13 @@
   for (int i = 0; i < GetPageCount(); ++i) {
     TmplSheetPage* page = pages_[std::size_t(i)];
     if (!page->wnd_) continue;
+    // A page that OnApply adds and opens comes last in pages_, so this loop still reaches it.
+    const int before = active_;
     if (!page->OnApply()) {
-      // The page that refused is brought to the front. Pages before it have already been applied
-      // and stay so.
-      if (i != active_) Show(i);
+      // The page that refused is brought to the front, unless its OnApply has switched the sheet
+      // itself, for instance to a page it has just added; that page then stays in front. Pages
+      // before the refusing one have already been applied and stay so.
+      if (i != active_ && active_ == before) Show(i);
       return false;
     }
     page->modified_ = false;
@@ -127,8 +161,11 @@
 }
 
 void TmplSheet::Cancel() {
-  for (TmplSheetPage* page : pages_)
+  // By index, because an OnCancel that adds a page may make pages_ move its storage.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    TmplSheetPage* page = pages_[std::size_t(i)];
     if (page->wnd_) page->OnCancel();
+  }
   wnd_->end(plat::IDCANCEL);
 }
 
@@ -143,41 +180,35 @@
     case plat::WM_INITDIALOG: {
       self->wnd_ = &d;
       d.set_caption(self->caption_.c_str());
-      for (TmplSheetPage* page : self->pages_) d.tab_add(kTabId, page_caption(page->template_id_).c_str());
+      for (const TmplSheetPage* page : self->pages_) add_tab(d, *page);
       d.enable(kApplyId, false);
-      // Without pages the upper limit of the clamp below would be -1, under its lower limit, which
-      // std::clamp does not allow.
-      if (self->pages_.empty()) return 1;
-      self->Show(std::clamp(self->start_, 0, self->GetPageCount() - 1));
+      // Without pages the upper limit of the clamp would be -1, under its lower limit, which
+      // std::clamp does not allow. Such a sheet can still add its pages in OnInitDialog, and
+      // AddPage shows the first of them.
+      if (!self->pages_.empty()) self->Show(std::clamp(self->start_, 0, self->GetPageCount() - 1));
       return self->OnInitDialog() ? 1 : 0;
     }
     case plat::WM_NOTIFY: {
       const auto* h = reinterpret_cast<const plat::NotifyHeader*>(lparam);
       if (!h || int(wparam) != kTabId) return 0;
       if (h->code == plat::TCN_SELCHANGING) {
-        TmplSheetPage* shown = self->GetPage(self->active_);
-        // Returning 1 refuses the tab change. active_ still names the old page, since Show moves
-        // it only on TCN_SELCHANGE.
-        return shown && !shown->OnKillActive() ? 1 : 0;
+        // Returning 1 refuses the tab change. active_ still names the old page here, since Show
+        // moves it for the clicked tab only on TCN_SELCHANGE.
+        return leave_shown(*self) ? 0 : 1;
       }
       if (h->code == plat::TCN_SELCHANGE) self->Show(d.tab_selection(kTabId));
       return 0;
     }
     case plat::WM_COMMAND:
       switch (int(plat::lo_word(wparam))) {
-        case plat::IDOK: {
-          TmplSheetPage* shown = self->GetPage(self->active_);
-          if (shown && !shown->OnKillActive()) return 1;
-          // The sheet stays open when a page refuses, with that page in front.
-          if (self->ApplyAll()) d.end(plat::IDOK);
+        case plat::IDOK:
+          // The sheet stays open when a page refuses, with that page in front or the one it has
+          // switched to.
+          if (leave_shown(*self) && self->ApplyAll()) d.end(plat::IDOK);
           return 1;
-        }
-        case kApplyId: {
-          TmplSheetPage* shown = self->GetPage(self->active_);
-          if (shown && !shown->OnKillActive()) return 1;
-          self->ApplyAll();
+        case kApplyId:
+          if (leave_shown(*self)) self->ApplyAll();
           return 1;
-        }
         case plat::IDCANCEL: self->Cancel(); return 1;
         default: return 0;
       }
